Make the linked-in entry tables fail the build when they are wrong. Today each row spells its function twice, once as text and once as an address, so the two can disagree and still compile. The address also goes straight to void*, so a function whose signature has drifted from the pointer type declared for its callers is accepted, and the mistake shows up only when somebody calls it. A forgotten row is just as quiet. We want a mismatched name, a mismatched signature or a wrong number of rows to stop compilation. Lookups must keep giving the same addresses for the same names.

The two tables, kReaderEntries and kStorageEntries, are the only link between an entry name and a function in a build without dynamic loading. Each row is written by hand as a string literal followed by a reinterpret_cast of the function's address to void*. Nothing connects the string to the function beside it, and the cast accepts any function at all. The comment above LinkedEntryPoint says that whoever looks up the address must cast it back to the exact type, but nothing in the tables checks that this type and the function still agree.

This matters more here than in a native build. These tables serve the WebAssembly module, and WebAssembly checks the signature of an indirect call when the call is made. A caller that casts to a slightly different type therefore gets a trap at run time, far from the row that caused it. The headers already declare a pointer type for each of these functions, such as TarnFillBufferFn for tarnFillBuffer, so the compiler can compare the two while it builds the table.

Take tarnFillBuffer as an example. Suppose its declaration changes so that capacity becomes a uint64_t, while TarnFillBufferFn keeps uint32_t. The present row, with its reinterpret_cast<void*>(&tarnFillBuffer), still compiles, and a caller using the old pointer type fails on its first call. With the new row, the address first goes through static_cast<TarnFillBufferFn>. No such conversion exists between two different function pointer types, so compilation stops at that row.

The second example is a copying mistake: a row that reads "tarnOpenStream" but takes the address of tarnCloseStream. Today that compiles, and a lookup of tarnOpenStream hands out the wrong function. In the new form the row names the function once and the text comes from that same token through the preprocessor's # operator, so text and address cannot differ. If the row names TarnOpenStreamFn together with tarnCloseStream, it does not compile either, because one takes three arguments and the other takes two.

I use a macro for the row because only the preprocessor can turn the function's name into a string. A function template could check the type, but the name would still have to be typed separately, and the tables would then be filled by function calls that an unoptimised build may run at startup. The macro expands to a plain braced initialiser with the same reinterpret_cast at the end, so the tables keep the shape they have now. The static_cast comes first on purpose, since it is the step that refuses a wrong type. I undefine the macro after the second table because it has no use beyond them.

All the pointer types exist already. The seven reader functions have theirs in the reader's entry point header, and seven of the eight storage functions have a Brindlio type of their own. The exception is brindlioFillStorageIo, whose pointer type is StorageFillTableFn, declared with the StorageIo table itself. That is the type a user of the table entry is meant to cast to, so it is the right one to check against, and I need no new declaration anywhere.

For forgotten rows I compare the row count with the range of export numbers. The reader's numbers run from kTarnOrdinalGetReaderInterface, 26, to kTarnOrdinalOpenStream, 32, which makes seven, and its table has seven rows. The storage numbers run from 26 to kBrindlioOrdinalOpenDocumentFromMemory, 33, which makes eight, and that table has eight rows. If the tarnInitDoc row were dropped, the present code would compile and the name would simply not be found, whereas the new assertion sees six against seven and stops the build.

The count check has limits that I accept. It does not notice one row replaced by a repeat of another, and a function added after the last number is noticed only once the assertion names the new last constant. Its comment therefore says that the last constant has to follow the header. Giving each row its number would catch more, but the tables would then have to be constant expressions, which the cast to void* does not allow, and that is too much machinery for fifteen rows.

Nothing changes for callers, because the names, their order and the addresses stay as they are. The loader keeps passing its module pointer and a name, and gets the same void* back. The new checks need no run-time test, since a build of the linked configuration exercises them. A test worth having in that configuration resolves all fifteen names and compares each result with the address of the function of that name, which pins down that the generated text is exactly the exported name.

@@ -3,7 +3,9 @@
  * its file name to pick a library, and an entry name is then searched for in that library's list
  * to give an address. Nothing is opened, counted or changed at run time, so there is nothing to
  * release and lookups from several threads cannot disturb each other. A function that is linked in
- * but has no row here is not found.
+ * but has no row here is not found. The build fails when a row's function does not have the
+ * pointer type declared for its callers, or when a table's row count does not match the range of
+ * its library's export numbers.
  */
 #include "host/linked_libraries.h"
 
@@ -17,7 +19,7 @@
 namespace tarn::host {
 
 // The address has lost its function type, so whoever looks it up must cast it back to the exact
-// type before calling.
+// type before calling: the one that the function's row names in the tables below.
 struct LinkedEntryPoint {
     const char* name;
     void* address;
@@ -31,33 +33,50 @@
 
 namespace {
 
+// One row: the name is the function's own, and the static_cast compiles only when the function has
+// the pointer type that callers cast the address back to. A WebAssembly call through any other type
+// traps, so a difference has to be found here.
+#define TARN_LINKED_ENTRY(PointerType, function) \
+    { #function, reinterpret_cast<void*>(static_cast<PointerType>(&function)) }
+
 // Every name the host resolves, by number through the ordinal maps or by name.
 const LinkedEntryPoint kReaderEntries[] = {
-    {"tarnGetReaderInterface", reinterpret_cast<void*>(&tarnGetReaderInterface)},
-    {"tarnAllocateContext", reinterpret_cast<void*>(&tarnAllocateContext)},
-    {"tarnCloseStream", reinterpret_cast<void*>(&tarnCloseStream)},
-    {"tarnFillBuffer", reinterpret_cast<void*>(&tarnFillBuffer)},
-    {"tarnFreeContext", reinterpret_cast<void*>(&tarnFreeContext)},
-    {"tarnInitDoc", reinterpret_cast<void*>(&tarnInitDoc)},
-    {"tarnOpenStream", reinterpret_cast<void*>(&tarnOpenStream)},
+    TARN_LINKED_ENTRY(TarnGetReaderInterfaceFn, tarnGetReaderInterface),
+    TARN_LINKED_ENTRY(TarnAllocateContextFn, tarnAllocateContext),
+    TARN_LINKED_ENTRY(TarnCloseStreamFn, tarnCloseStream),
+    TARN_LINKED_ENTRY(TarnFillBufferFn, tarnFillBuffer),
+    TARN_LINKED_ENTRY(TarnFreeContextFn, tarnFreeContext),
+    TARN_LINKED_ENTRY(TarnInitDocFn, tarnInitDoc),
+    TARN_LINKED_ENTRY(TarnOpenStreamFn, tarnOpenStream),
 };
 
 const LinkedEntryPoint kStorageEntries[] = {
-    {"brindlioFillStorageIo", reinterpret_cast<void*>(&brindlioFillStorageIo)},
-    {"brindlioOpenDocumentWithStatus", reinterpret_cast<void*>(&brindlioOpenDocumentWithStatus)},
-    {"brindlioLastStatus", reinterpret_cast<void*>(&brindlioLastStatus)},
-    {"brindlioStatusText", reinterpret_cast<void*>(&brindlioStatusText)},
-    {"brindlioEnumerateStreams", reinterpret_cast<void*>(&brindlioEnumerateStreams)},
-    {"brindlioSelectStreamByEntry", reinterpret_cast<void*>(&brindlioSelectStreamByEntry)},
-    {"brindlioOpenDocumentFromFile", reinterpret_cast<void*>(&brindlioOpenDocumentFromFile)},
-    {"brindlioOpenDocumentFromMemory", reinterpret_cast<void*>(&brindlioOpenDocumentFromMemory)},
+    TARN_LINKED_ENTRY(StorageFillTableFn, brindlioFillStorageIo),
+    TARN_LINKED_ENTRY(BrindlioOpenDocumentWithStatusFn, brindlioOpenDocumentWithStatus),
+    TARN_LINKED_ENTRY(BrindlioLastStatusFn, brindlioLastStatus),
+    TARN_LINKED_ENTRY(BrindlioStatusTextFn, brindlioStatusText),
+    TARN_LINKED_ENTRY(BrindlioEnumerateStreamsFn, brindlioEnumerateStreams),
+    TARN_LINKED_ENTRY(BrindlioSelectStreamByEntryFn, brindlioSelectStreamByEntry),
+    TARN_LINKED_ENTRY(BrindlioOpenDocumentFromFileFn, brindlioOpenDocumentFromFile),
+    TARN_LINKED_ENTRY(BrindlioOpenDocumentFromMemoryFn, brindlioOpenDocumentFromMemory),
 };
+
+#undef TARN_LINKED_ENTRY
 
 // Lookups hand out pointers into this array, which stay valid until the program ends.
 const LinkedLibrary kLinkedLibraries[] = {
     {"tarnwks", kReaderEntries, std::size(kReaderEntries)},
     {"brindlio", kStorageEntries, std::size(kStorageEntries)},
 };
+
+// One row for each export number. The second constant of each range is the library's last number
+// and has to follow its header.
+static_assert(std::size(kReaderEntries) ==
+                  kTarnOrdinalOpenStream - kTarnOrdinalGetReaderInterface + 1,
+              "a row for each export of tarnwks");
+static_assert(std::size(kStorageEntries) ==
+                  kBrindlioOrdinalOpenDocumentFromMemory - kBrindlioOrdinalFillStorageIo + 1,
+              "a row for each export of brindlio");
 
 }  // namespace
 
